Tidy how media entries are matched to a node's files. The lookup shared by `attachMediaDetails` and `mediaDetailOf` is a template that returns a bare pair of iterators. Each caller has to unpack that pair, and the non-const caller gets mutable access although it only reads. The tree walk in `attachMediaDetails` also contains all of the per-file work, and `mediaDetailOf` tests for empty lists that its other checks already cover. Make the lookup read-only with a clear result type, and keep the walk separate from the per-file work. Results must stay the same for all callers.

`entriesOf` is a function template over `Entries` with a deduced return type, and what it returns is a `std::pair` of iterators. The signature says neither what kind of container it expects nor what comes back. The template is there because one caller passes a mutable `data->media` and the other reaches the same vector through a `const VolumeData*`. However, the loop in `attachMediaDetails` only reads `it->ordinal` and `it->detail`, so the mutable iterators it receives serve no purpose. A single function that takes `const std::vector<MediaEntry>&` covers both uses.

For the result I want a type that means "a run of entries". `std::span<const MediaEntry>` does that: it can be iterated directly, it has `empty()` and `front()`, and it copies nothing. The headers already default `operator==` on their structs, which is C++20, so `<span>` is available. Returning a vector of matches would allocate for every node that has matches, and returning an index and a length would only replace one pair with another. The search itself stays as it is, with `std::lower_bound` for the start and the forward scan for the end. A second binary search for the end would gain little, because the attaching loop visits every entry in the run anyway.

The second awkwardness is the body of the walk in `attachMediaDetails`. Popping a node and pushing its children is one concern. Mapping an entry to a file record and filling `MediaInfo` is another, and it takes up most of the loop. I move the per-node part into a local helper, `addMediaInfo`, which takes the node, the media entries and the text store. The walk then reads as pop, handle, push children. The helper keeps the node's first ordinal in a local `first`, so the lookup and the index calculation visibly use the same base instead of each calling `firstFileOrdinal()`.

An example shows that the mapping is unchanged. Take a node with first ordinal 10 and three files, and entries with ordinals 8, 11, 12 and 15. Today `from` points at 11 and `to` stops at 15, because 15 is not below 13, and the loop handles `files[1]` and `files[2]`. With the span, the run holds the entries 11 and 12, and `entry.ordinal - first` gives the same indexes 1 and 2. The `tagged()` test, the `hasMp3Extension` test and the two texts passed to `addMedia` keep their form, including the " - " prefix on the title.

In `mediaDetailOf` the guards are spread over two `if` statements, and two of the conditions are redundant. If `data->media` is empty, `lower_bound` returns the end and the scan does not move, so the run is empty and the result is null anyway. If `files` is empty, `files.data() + files.size()` equals `files.data()`, so any address is either below it or not below it, and one of the two address comparisons rejects the file. What remains is a null `data`, a node inside an archive, and a record outside the node's own vector. These fit in one condition with one comment.

The single-file lookup also gives the same answers. For the third file of a node whose first ordinal is 40, the ordinal is 42. With entries 41 and 43, `from` and `to` both point at 43 today and the function returns null. Under the new code the span is empty, which also gives null. With an entry for 42 present, the function returns the address of that entry's `detail`, through `from->detail` today and through `entries.front().detail` afterwards. That pointer refers to the element in `data->media` and not to the span, so it stays valid after the local span is gone, exactly as it does now.

Two details need care. First, a const reference parameter would accept a temporary vector, which the present `Entries&` would reject, and the span would then dangle. Both calls pass `data->media`, so this does not arise, and the comment on `entriesOf` should say that the result is a view into `entries`. Second, `addMediaInfo` takes the store by reference, so `attachMediaDetails` must have ruled out a null store before the walk begins. The present loop already dereferences `store` for tagged files, so an early return for that case is probably in place, but I will confirm it.

No caller has to change. `attachMediaDetails` and `mediaDetailOf` keep their signatures, and the command-line code, the column code and the volume updater still get a pointer that is null when a file has no entry. Everything I rename or reshape is local to this source file.

The existing tests that call both functions should pass untouched, and they are the main protection for a change like this. The cases most worth pinning down are the boundaries: an entry just before a node's range, one just after it, a node without files, and a volume whose media list is empty. I would also look for a check that a record belonging to another node yields null, because that now depends on the address comparisons in the merged condition.

@@ -8,6 +8,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <span>
 
 #include "core/text/codepage.h"
 
@@ -24,16 +25,31 @@
     return activeCodePage().fromUnicode(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
 }
 
-// The entries of the files from ordinal first, count of them.
-template <class Entries>
-auto entriesOf(Entries& entries, std::uint64_t first, std::size_t count) {
+// The entries of the files from ordinal first, count of them: a view into entries, empty when none match.
+std::span<const MediaEntry> entriesOf(const std::vector<MediaEntry>& entries, std::uint64_t first,
+                                      std::size_t count) {
     // The binary search needs the entries sorted by ordinal; the scan stops at the first ordinal
     // past the range, so first 10 with count 3 keeps ordinals 10 to 12.
     const auto from = std::lower_bound(entries.begin(), entries.end(), first,
                                        [](const MediaEntry& e, std::uint64_t o) { return e.ordinal < o; });
     auto to = from;
     while (to != entries.end() && to->ordinal < first + count) ++to;
-    return std::pair{from, to};
+    return {from, to};
+}
+
+// Gives the tagged files of one node, other than ".mp3" files, their media info texts.
+void addMediaInfo(CatalogNode& node, const std::vector<MediaEntry>& media, TextStore& store) {
+    std::vector<TFileData>& files = node.data().Files;
+    const std::uint64_t first = node.firstFileOrdinal();
+    for (const MediaEntry& entry : entriesOf(media, first, files.size())) {
+        // The entry lies in this node's range, so its distance from the first ordinal indexes
+        // its file.
+        TFileData& file = files[std::size_t(entry.ordinal - first)];
+        const MediaDetail& detail = entry.detail;
+        if (!detail.tagged() || hasMp3Extension(file.Name())) continue;
+        file.MediaInfo = store.addMedia(store.add(inCodePage(detail.artist)),
+                                        store.add(" - " + inCodePage(detail.title)));
+    }
 }
 
 }  // namespace
@@ -47,16 +63,7 @@
     while (!stack.empty()) {
         CatalogNode* node = stack.back();
         stack.pop_back();
-        std::vector<TFileData>& files = node->data().Files;
-        const auto [from, to] = entriesOf(data->media, node->firstFileOrdinal(), files.size());
-        for (auto it = from; it != to; ++it) {
-            // The entry lies in this node's range, so its distance from the first ordinal indexes
-            // its file.
-            TFileData& file = files[std::size_t(it->ordinal - node->firstFileOrdinal())];
-            if (!it->detail.tagged() || hasMp3Extension(file.Name())) continue;
-            file.MediaInfo = store->addMedia(store->add(inCodePage(it->detail.artist)),
-                                             store->add(" - " + inCodePage(it->detail.title)));
-        }
+        addMediaInfo(*node, data->media, *store);
         for (const auto& child : node->children()) stack.push_back(child.get());
     }
 }
@@ -64,17 +71,14 @@
 const MediaDetail* mediaDetailOf(const CatalogNode& node, const TFileData& file) {
     const VolumeData* data = node.volumeData();
     const std::vector<TFileData>& files = node.data().Files;
-    // Archive members have no file ordinals.
-    if (node.insideArchive()) return nullptr;
-    if (!data || data->media.empty() || files.empty() || &file < files.data() ||
-        &file >= files.data() + files.size()) {
+    // Archive members have no file ordinals, and a record outside the node's own files has none here.
+    if (!data || node.insideArchive() || &file < files.data() || &file >= files.data() + files.size())
         return nullptr;
-    }
     // The file's position in the node's vector gives its ordinal: the third file of a node whose
     // first ordinal is 40 has ordinal 42.
     const std::uint64_t ordinal = node.firstFileOrdinal() + std::uint64_t(&file - files.data());
-    const auto [from, to] = entriesOf(data->media, ordinal, 1);
-    return from == to ? nullptr : &from->detail;
+    const std::span<const MediaEntry> entries = entriesOf(data->media, ordinal, 1);
+    return entries.empty() ? nullptr : &entries.front().detail;
 }
 
 }  // namespace quillon
